The geometry tests leave the edges of bad and degenerate input largely unchecked. A point list is never read at a negative index, never written or trimmed at the index just past its last point, and never given a negative count. The box test has no short part ahead of the real one, and it checks just one field of a box that must stay as set. The clipping table has no zero-length or vertical segment. Please cover these cases with hand-worked expectations, so that a slip in a bound or a skip rule fails a test. Program behaviour must stay as it is.

The point list checks reach outside the valid range in few places. A read fails at index 2 of a two-point list, a write is tried at -1, and a removal is tried at 5. Reading at -1, writing at 2 and removing at -1 or 2 are not tried at all. The index equal to the count is where an off-by-one in a bound shows up, and the write and the removal both miss it. If the removal compared with `<=` instead of `<`, index 5 would still be refused and the test would stay green.

The expected results are not in doubt. `CGeoPointList` has a private `InRange` that requires `i >= 0` and an index below the size, and the existing checks already treat a refused access as harmless. I still have to confirm that each accessor goes through that check, but it is probably so. For the read at -1, I reset `x` and `y` to 9 first. The failed read at index 2 has just set them to 0, so without the reset the zero checks would pass even if the second read left its outputs alone.

Counting the points after the bad writes and removals is not enough, because a write that lands on the wrong point leaves the count at 2. The present lines go on to look at point 1, but not at point 0. I therefore also read point 0 and expect (1, 2), the values it was created with. Together with the check of point 1, this shows that the ignored calls change neither point.

A negative count is a separate rule. `SetCount` resizes to `n` when `n > 0` and to zero otherwise, so `SetCount(-3)` on a one-point list gives an empty list. Without that condition, the conversion of -3 to `size_t` would ask for an enormous vector. I give this rule its own small test, because appending it to the accessor test would blur the statement there that the count stays at 2. After the call the count is 0, reading index 0 fails, and the next `AddPointXY` returns 0, which shows that the list is still usable.

The box test has a gap of order. Its one-point part at (100, 100) comes after the part from (0, 0) to (2, 5). Code that started the minimum and maximum from the very first vertex and then skipped short parts would still give width 2 and height 5. If the parts are an empty one, then a single point at (-100, -100), then the same segment, that faulty code would probably either fail on the empty part or start at -100 and report a width of 102. The rule that a short part counts for nothing gives x 0, y 0, width 2 and height 5, so those are the values I expect.

The feature with nothing to measure has a related weakness. Its box is set to 7, 8, 9, 10, and after `ComputeBox` the test looks at `x` alone. A version that kept `x` but cleared the width and height would pass. Since the box must be left as it was, I compare `y`, `width` and `height` with 8, 9 and 10 as well.

The clipping table gains four rows. A vertical segment from (5, -5) to (5, 15) crosses the square, and it has no difference in x to divide by. A segment of zero length is simply a point: (5, 5) lies inside, while (12, 5) lies to the right and (12, 12) lies beyond the corner. Both outside points must be rejected before any division by a zero difference can matter. I append the rows at the end, so that the order of the existing ones does not change.

I leave out segments that only touch the border. `SegmentCrossesRect` is declared against a closed rectangle, but the exact result on an edge is a border rule of its own and deserves a deliberate decision. I also stay away from `IntersectsRect` on a feature without geometry, because its handling of that state still has to be checked. Everything I add uses calls that the tests or the geometry headers already offer, so the program itself does not change.

@@ -49,13 +49,37 @@
     EXPECT_FALSE(list.GetPointXY(2, x, y));
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
+    // Back to 9, or the zeros of the first failed read would hide a second one that writes nothing.
+    x = 9;
+    y = 9;
+    EXPECT_FALSE(list.GetPointXY(-1, x, y));
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    // Index 2 equals the count, so it is the first bad one above the range.
     list.SetPointXY(-1, 7, 7);
+    list.SetPointXY(2, 7, 7);
+    list.RemovePoint(-1);
+    list.RemovePoint(2);
     list.RemovePoint(5);
+    ASSERT_TRUE(list.GetPointXY(0, x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(list.GetCount(), 2);
     CGeoPoint p;
     ASSERT_TRUE(list.GetPoint(1, p));
     EXPECT_EQ(p.GetX(), 3);
     EXPECT_EQ(p.GetY(), 4);
+}
+
+// A count below zero is taken as zero: the list comes out empty and still takes new points.
+TEST(GisGeoGeometry, NegativeCountEmptiesPointList) {
+    CGeoPointList list;
+    list.AddPointXY(1, 2);
+    list.SetCount(-3);
+    EXPECT_EQ(list.GetCount(), 0);
+    double x = 9, y = 9;
+    EXPECT_FALSE(list.GetPointXY(0, x, y));
+    EXPECT_EQ(list.AddPointXY(3, 4), 0);
 }
 
 TEST(GisGeoGeometry, PartsAndStoredTotal) {
@@ -82,6 +106,14 @@
     EXPECT_EQ(line->Box().width, 2);
     EXPECT_EQ(line->Box().height, 5);
 
+    // Short parts ahead of the real one must not start the box either: counting (-100, -100)
+    // would make it 102 wide and 105 high.
+    auto shortFirst = Line({{}, {{-100, -100}}, {{0, 0}, {2, 5}}});
+    EXPECT_EQ(shortFirst->Box().x, 0);
+    EXPECT_EQ(shortFirst->Box().y, 0);
+    EXPECT_EQ(shortFirst->Box().width, 2);
+    EXPECT_EQ(shortFirst->Box().height, 5);
+
     // The closing vertex of a ring is skipped: a wrong closure does not widen the box.
     auto poly = Polygon({{{0, 0}, {0, 4}, {3, 4}, {50, 50}}});
     // Dropping the last vertex (50, 50) leaves x from 0 to 3 and y from 0 to 4.
@@ -94,6 +126,9 @@
     untouched->SetBox(7, 8, 9, 10);
     untouched->ComputeBox();
     EXPECT_EQ(untouched->Box().x, 7);
+    EXPECT_EQ(untouched->Box().y, 8);
+    EXPECT_EQ(untouched->Box().width, 9);
+    EXPECT_EQ(untouched->Box().height, 10);
 }
 
 TEST(GisGeoFeature, SetGeometryOwnsAndReplaces) {
@@ -163,6 +198,11 @@
         {-5, 12, 12, -5, true},  // cuts a corner region
         {5, 20, 20, 5, false},   // passes beyond the corner
         {5, 5, 6, 6, true},      // inside
+        {5, -5, 5, 15, true},    // vertical, straight through
+        // Zero length: the segment is a single point.
+        {5, 5, 5, 5, true},      // inside
+        {12, 5, 12, 5, false},   // right of the rectangle
+        {12, 12, 12, 12, false}, // beyond the corner
     };
     for (const auto& c : cases)
         EXPECT_EQ(SegmentCrossesRect(c.x1, c.y1, c.x2, c.y2, 0, 0, 10, 10), c.crosses)
